The mail relay tests never have the mailer sign in. The test relay does not offer authentication, and the settings used to send carry an empty user and password, so a broken sign-in to the relay would go unnoticed although real relays commonly demand one. Let the test relay be told to require a user and password and to take mail only after they are given. Cover three cases: the right password delivers the code, a wrong password is reported as a failure and no mail is sent, and a mailer without a user does not attempt to sign in.

The mailer's settings have a user and a password, and its documented conversation includes AUTH PLAIN when a user is configured. The tests don't reach that step. The `mail` helper fills both fields with `{}`, and `TestRelay` answers EHLO with `250-relay` and `250 8BITMIME`, which offers no authentication. Whatever the mailer does with a configured user is therefore unchecked.

That matters because a relay that demands a sign-in is the ordinary case outside a developer's machine. If the credentials were encoded wrongly, or sent after MAIL instead of before it, the present tests would still pass while sign-in codes stopped arriving. The gap is in the test relay and its helper, so the work stays there.

The mailer is documented to refuse a password over a connection that stayed plain unless the relay is on this computer. The helper connects to `127.0.0.1`, so a relay speaking plain SMTP is enough, and I don't need certificates or STARTTLS in the test. That the loopback address counts as this computer follows from that rule, though I rely on the documentation for it.

I could add a third boolean to the `TestRelay` constructor, next to `refuse` and `silent`, but a flag can't carry the expected user and password, and positional booleans already read poorly. A member function, `askSignIn`, called before the conversation starts is clearer. It stores the pair as one byte string, user, NUL, password, which is the tail of the PLAIN message. An empty string means that no sign-in is demanded, so a relay built as today keeps its EHLO answer and accepts MAIL without authentication.

The relay has to enforce the sign-in, not merely note it. With a login set, EHLO also lists `250-AUTH PLAIN`, and a MAIL command that comes before a successful sign-in gets `530 sign in first`. Delivery then proves the order as well as the content: if the mailer skipped AUTH or sent it late, the message could not go through. This is sturdier than checking that AUTH sits at a fixed index in `commands`.

SMTP allows PLAIN credentials in two forms: on the same line as the command, or on a line of their own after a `334` reply. I don't want the test to depend on which of them the mailer uses, since both are correct. The relay therefore takes `AUTH PLAIN ` followed by the response, and it also answers a bare `AUTH PLAIN` with `334 ` and reads the next line as the response. The state for that second form has to be tested before any other command, because a base64 line is not a command.

The decoded response is an authorization identity, a NUL, the user, another NUL and the password. The identity is normally empty but may be filled in, so I compare only what follows the first NUL. For user `codes` and password `relay word`, the decoded bytes are NUL, `codes`, NUL, `relay word`. `indexOf('\0')` gives 0, `mid(1)` gives `codes`, NUL, `relay word`, and that equals the stored login, so the relay answers `235`. If the response contains no NUL at all, `indexOf` gives -1 and the whole string is compared. It can't match, because the stored login always contains a NUL.

The same user and password show the difference in the helper. Today `mail` has no way to accept them, and the mailer is built with two empty strings. With `user` and `password` as trailing parameters that default to empty, `mail(relay)` and `mail(silent, 300)` keep their meaning, while the new calls pass a timeout followed by the credentials. In the wrong-password case the relay expects `another word`, the mailer sends `relay word`, the comparison fails and the reply is `535 wrong user or password`.

For that refusal I check that a failure is reported, that an AUTH command was sent, that no MAIL command followed and that no message reached the relay. I also check that the failure doesn't say `in time`, the words the existing timeout case looks for, so a conversation that merely hung can't pass for a refusal. I don't require the `535` text in the failure. The mailer probably passes it on, as it does for the refused recipient, but its wording for a failed sign-in still has to be checked before a test fixes it.

The third case is a relay that demands a sign-in and a mailer without a user. The mailer is documented to authenticate only when a user is configured, so `commands` should hold no AUTH line even though the relay offers it. MAIL is then answered with `530`, and the sender must hear of a failure. This guards against a mailer that reacts to the offer alone and sends empty credentials.

The new cases go in a test of their own, so a broken sign-in is reported under a name that says what broke, and the existing checks stay as they are. The comment at the top and the one above `TestRelay` describe what the relay can do, so both need to mention the sign-in. Nothing outside the test changes, and no new include is needed, because the byte array and string list calls come with the Qt types already in use here.

@@ -1,6 +1,7 @@
 // A sign-in code through a mail relay: the conversation a relay of the
 // test's own sees (envelope, headers, the code in the text), a relay that
-// refuses the recipient, and one that never answers.
+// refuses the recipient, one that never answers, and one that takes mail
+// only after a sign-in.
 #include "ServiceFixture.h"
 
 #include "sync-service/service/SmtpCodeMailer.h"
@@ -10,7 +11,8 @@
 namespace velmora::service::testing {
 namespace {
 
-// Answers each command of one conversation; `refuse` answers RCPT with 550.
+// Answers each command of one conversation; `refuse` answers RCPT with 550,
+// and askSignIn() has MAIL answered with 530 until the sign-in was given.
 class TestRelay {
 public:
   explicit TestRelay(bool refuse = false, bool silent = false) : refuse_(refuse), silent_(silent) {
@@ -23,8 +25,14 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // Offers AUTH PLAIN and wants this user and password; told before the
+  // conversation starts.
+  void askSignIn(const QString& user, const QString& password) {
+    login_ = user.toUtf8() + '\0' + password.toUtf8();
+  }
   QStringList commands;
   QByteArray message;
+  bool signedIn = false;
 
 private:
   void read() {
@@ -44,8 +52,19 @@
       const QString line = QString::fromUtf8(buffer_.left(end));
       buffer_.remove(0, end + 2);
       commands << line;
-      if (line.startsWith(u"EHLO"))
-        socket_->write("250-relay\r\n250 8BITMIME\r\n");
+      if (inSignIn_) {
+        inSignIn_ = false;
+        checkSignIn(line);
+      } else if (line.startsWith(u"EHLO"))
+        socket_->write(login_.isEmpty() ? "250-relay\r\n250 8BITMIME\r\n"
+                                        : "250-relay\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n");
+      else if (line == u"AUTH PLAIN") {
+        socket_->write("334 \r\n");
+        inSignIn_ = true;
+      } else if (line.startsWith(u"AUTH PLAIN "))
+        checkSignIn(line.mid(11));
+      else if (line.startsWith(u"MAIL") && !login_.isEmpty() && !signedIn)
+        socket_->write("530 sign in first\r\n");
       else if (line.startsWith(u"RCPT") && refuse_)
         socket_->write("550 no such user\r\n");
       else if (line == u"DATA") {
@@ -58,17 +77,28 @@
     }
   }
 
+  // The response is base64 of an identity (often empty), the user and the
+  // password, with a NUL between them; the identity isn't looked at.
+  void checkSignIn(const QString& response) {
+    const QByteArray plain = QByteArray::fromBase64(response.toLatin1());
+    signedIn = plain.mid(plain.indexOf('\0') + 1) == login_;
+    socket_->write(signedIn ? "235 welcome\r\n" : "535 wrong user or password\r\n");
+  }
+
   QTcpServer server_;
   QTcpSocket* socket_ = nullptr;
   QByteArray buffer_;
+  QByteArray login_; // user, NUL, password; empty when no sign-in is asked for
+  bool inSignIn_ = false;
   bool inData_ = false;
   bool refuse_;
   bool silent_;
 };
 
-std::optional<std::optional<QString>> mail(TestRelay& relay, int timeoutMs = 10'000) {
-  SmtpCodeMailer mailer(
-      {QStringLiteral("127.0.0.1"), relay.port(), false, {}, {}, QStringLiteral("codes@example.org"), timeoutMs});
+std::optional<std::optional<QString>> mail(TestRelay& relay, int timeoutMs = 10'000, const QString& user = {},
+                                           const QString& password = {}) {
+  SmtpCodeMailer mailer({QStringLiteral("127.0.0.1"), relay.port(), false, user, password,
+                         QStringLiteral("codes@example.org"), timeoutMs});
   std::optional<std::optional<QString>> outcome;
   mailer.send(QStringLiteral("writer@example.com"), QStringLiteral("123456"), 5,
               [&](std::optional<QString> failure) { outcome = failure; });
@@ -103,5 +133,38 @@
   EXPECT_TRUE((*timedOut)->contains(QStringLiteral("in time")));
 }
 
+TEST(SmtpCodeMailer, ARelayThatAsksForASignInGetsTheConfiguredOne) {
+  syncTestApplication();
+  const QString user = QStringLiteral("codes");
+  const QString password = QStringLiteral("relay word");
+
+  TestRelay asking;
+  asking.askSignIn(user, password);
+  const auto sent = mail(asking, 10'000, user, password);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, std::nullopt);
+  EXPECT_TRUE(asking.signedIn);
+  EXPECT_TRUE(asking.message.contains("123456"));
+
+  // Another password than the relay's: said as a failure, nothing mailed.
+  TestRelay refusing;
+  refusing.askSignIn(user, QStringLiteral("another word"));
+  const auto refused = mail(refusing, 10'000, user, password);
+  ASSERT_TRUE(refused && *refused);
+  EXPECT_FALSE((*refused)->contains(QStringLiteral("in time")));
+  EXPECT_FALSE(refusing.signedIn);
+  EXPECT_FALSE(refusing.commands.filter(QStringLiteral("AUTH PLAIN")).isEmpty());
+  EXPECT_TRUE(refusing.commands.filter(QStringLiteral("MAIL FROM")).isEmpty());
+  EXPECT_TRUE(refusing.message.isEmpty());
+
+  // No user configured: the offer alone doesn't make the mailer sign in.
+  TestRelay unanswered;
+  unanswered.askSignIn(user, password);
+  const auto failed = mail(unanswered);
+  ASSERT_TRUE(failed && *failed);
+  EXPECT_TRUE(unanswered.commands.filter(QStringLiteral("AUTH PLAIN")).isEmpty());
+  EXPECT_TRUE(unanswered.message.isEmpty());
+}
+
 } // namespace
 } // namespace velmora::service::testing
